The dynamic array misuse cells try the rules about element memory from one side only. The copy between sizes has only a target with larger elements, and the overlapping put has only a source that starts above the element. The append from the array's own storage starts at its first byte, as does the insert. The delete past the end starts at the last item. A check that is right only for those positions would still pass. Please cover the opposite or interior position for these five operations, plus a delete after the array was shortened, each with a silent valid run.

Each cell here is one function that does the right thing when `misused` is 0 and one wrong thing when it is not. According to `misuse.h`, every cell is run both ways: the misused run must give the exact line from the table, and the valid run must stay silent. A cell therefore pins two points of a check, one that is refused and one that passes. How much it proves depends on how close together those points lie and on which side of the limit they are.

The rules about element memory are ranges, and a range has two ends. `copied_into_another_size` creates its target with `sizeof(double)` in the misused run, so the source has the smaller elements. The contract of `DA_copy_into` names element sizes that differ, in either direction. A check that only compared whether the target is larger would satisfy the present cell and let a target of single bytes through.

The put case has the same shape. The present misused source starts at byte 6 and covers 6 to 9, while element 1 spans 4 to 7. A check that only asks whether the source starts inside the element catches that. It would miss a source that starts at byte 2 and covers 2 to 5, although bytes 4 and 5 are shared. The present valid run passes the exact address of the element, so it does not show that a source ending right before the element is accepted.

For that cell I use byte 2 in the misused run and byte 0 in the valid one. Byte 0 means that element 0 is copied over element 1: the source covers bytes 0 to 3 and only touches the target at byte 4. An overlap test with a bound that is off by one would refuse this, so the silent run checks the limit as strictly as the misused run does. Both runs stay inside the storage, so neither reads foreign memory.

The append and insert cells concern a source that lies in an array which has to grow for it. Their present versions hand over `array->data` itself. A check that merely compares the source pointer with the start of the storage would pass them, yet a pointer to the second element goes just as stale when the storage moves. I take the source one `int` further on in both new cells, which calls for a real range comparison.

The counts have to follow the growth rule in the header. Three items with an increment of 4 give storage for four. Appending one element from the middle makes four in all and does not grow the array, so the valid run may use the same interior pointer. Appending two makes five, which needs growth and has to be refused. With those counts, growth alone separates the two append runs, not where the source lies.

The insert is different, because inserting moves the elements behind the index even when nothing grows. An interior source could then be shifted while it is being read, and the contract does not clearly say what should happen. I do not want a valid run to rest on that. So the insert cell keeps index 1 and count 2 in both runs and changes only the source: the static `numbers` when valid, the array's own middle when misused. Both runs grow the array to five elements, and only the misused one reads from the storage that is replaced.

For deletion, the present cell starts at index 2 and takes 2 elements, which reaches index 3. One new cell starts at index 0 and takes 4. Those four elements all lie within the allocated storage, but the fourth is spare, so a check against `nalloc` instead of `nitems` would accept them. The valid run takes 3, which empties the array and lands exactly on the limit.

The second deletion cell shortens the array with `DA_truncate` to two items first. The header says that truncation keeps the storage, so the third number's place is still there although it is no longer an item. `DA_delete` with index 1 and count 2 would have been correct before the truncation and must be refused after it, while a count of 1 removes the last remaining item and passes. This catches a check that relies on a length noted earlier rather than on the current one.

I considered widening the existing functions instead, for instance by making two wrong calls in one of them. That would not work, because the first misuse is meant to end the run and the second call would never be reached. Replacing the present positions would lose coverage that is worth keeping. Separate cells also tell the reader which side failed, since the name is what a run is started with.

The expected lines need no new wording, because the operations and the rules are the ones the table already deals with. The append, insert and put rows repeat the texts of their neighbours, with kind 6, and both deletions use "DA_delete: the elements reach past the end" with kind 7. I place each row next to its relatives so that the table stays grouped by number. The comment in `main` gives the number of cells as 25, which becomes 31; the code there takes the count from the array and needs no change.

`run_cell` prints the table when it gets no argument, so the runner probably picks up the six cells without being told. It still has to be checked that nothing else holds a fixed number of cells. Beyond that, each cell has to report its own text when misused and nothing when valid. The silent runs deserve as much attention as the refusals, because four of them, the append, the put and both deletions, sit directly on a limit.

@@ -107,6 +107,17 @@
     DA_release(array);
 }
 
+static void copied_into_a_smaller_size(int misused)
+{
+    DA_array *array = three_numbers();
+    /* The other way round: the misused target holds single bytes, smaller than the ints of the
+       source. */
+    DA_array *other = DA_create(misused ? sizeof(char) : sizeof(int), 4);
+    DA_copy_into(other, array);
+    DA_release(other);
+    DA_release(array);
+}
+
 static void appended_to_itself(int misused)
 {
     DA_array *array = three_numbers();
@@ -133,6 +144,35 @@
     DA_release(array);
 }
 
+static void appended_from_its_middle(int misused)
+{
+    DA_array *array = three_numbers();
+    const int *middle = (const int *)array->data + 1;
+    /* The source starts at element 1, inside the storage, which has room for four. One more element
+       fits there; two make five, and the array has to grow. */
+    DA_append(array, middle, misused ? 2 : 1);
+    DA_release(array);
+}
+
+static void inserted_from_its_middle(int misused)
+{
+    DA_array *array = three_numbers();
+    const int *middle = (const int *)array->data + 1;
+    /* The array grows to five elements in both runs; only the misused one reads them from the
+       storage that is replaced. */
+    DA_insert(array, 1, misused ? middle : numbers, 2);
+    DA_release(array);
+}
+
+static void put_over_itself_from_below(int misused)
+{
+    DA_array *array = three_numbers();
+    /* The misused source covers bytes 2 to 5 and runs into element 1 from below. The valid one is
+       element 0, bytes 0 to 3, which touches element 1 without overlapping it. */
+    DA_put_item(array, 1, (char *)array->data + (misused ? 2 : 0));
+    DA_release(array);
+}
+
 /* ---- indices and counts ---- */
 
 static void increment_of_zero(int misused)
@@ -180,6 +220,25 @@
     /* Deleting 1 from index 2 removes the last item; 2 from index 2 would reach index 3, past the
        three items. */
     DA_delete(array, 2, misused ? 2 : 1);
+    DA_release(array);
+}
+
+static void deleted_into_the_spare(int misused)
+{
+    DA_array *array = three_numbers();
+    /* There is storage for four elements, but the fourth is spare and no item. Deleting all three
+       items passes. */
+    DA_delete(array, 0, misused ? 4 : 3);
+    DA_release(array);
+}
+
+static void deleted_after_truncation(int misused)
+{
+    DA_array *array = three_numbers();
+    /* The storage of the third item stays, but the item is gone: 2 from index 1 were right before
+       the truncation and reach past the end after it. */
+    DA_truncate(array, 2);
+    DA_delete(array, 1, misused ? 2 : 1);
     DA_release(array);
 }
 
@@ -272,12 +331,21 @@
     {"appended to itself", 6, "DA_append: the elements lie in the array, which grows for them", appended_to_itself},
     {"inserted into itself", 6, "DA_insert: the elements lie in the array, which grows for them", inserted_into_itself},
     {"put over itself", 6, "DA_put_item: the source overlaps the element", put_over_itself},
+    {"copied into a smaller size", 6, "DA_copy_into: the elements of the two arrays differ in size",
+     copied_into_a_smaller_size},
+    {"appended from its middle", 6, "DA_append: the elements lie in the array, which grows for them",
+     appended_from_its_middle},
+    {"inserted from its middle", 6, "DA_insert: the elements lie in the array, which grows for them",
+     inserted_from_its_middle},
+    {"put over itself from below", 6, "DA_put_item: the source overlaps the element", put_over_itself_from_below},
     {"increment of 0", 7, "DA_create: the increment is below 1", increment_of_zero},
     {"negative index", 7, "DA_get_item: the index is negative", negative_index},
     {"negative count", 7, "DA_append: the count is negative", negative_count},
     {"negative size", 7, "DA_setsize: the count is negative", negative_size},
     {"inserted too few", 7, "DA_insert: the count is negative", inserted_too_few},
     {"deleted past the end", 7, "DA_delete: the elements reach past the end", deleted_past_the_end},
+    {"deleted into the spare", 7, "DA_delete: the elements reach past the end", deleted_into_the_spare},
+    {"deleted after truncation", 7, "DA_delete: the elements reach past the end", deleted_after_truncation},
     {"deleted too few", 7, "DA_delete: the count is negative", deleted_too_few},
     {"extended too far", 7, "DA_extend: the array would have more than 2147483647 elements", extended_too_far},
     {"put too far", 7, "DA_put_item: the array would have more than 2147483647 elements", put_too_far},
@@ -290,6 +358,6 @@
 
 int main(int arguments, char **argument)
 {
-    /* The cell count comes from the array, 25 here. */
+    /* The cell count comes from the array, 31 here. */
     return run_cell(cells, sizeof cells / sizeof cells[0], arguments, argument);
 }
